The test that asking the relation timing records nothing can miss a change. It looks at one column of the group's slot table, never at the minutes the group recorded, and checks only the second of two answers. Asking must leave the group's blocked slots and recorded minutes as they were, and both answers must be right, so that a check may safely ask repeatedly.

The test takes a full copy of `group.slots` before it calls `RelationTimingAt`, but afterwards it compares only `GetBit(0, 0)` of the copy with the same bit of the live table. Any other column can change without that expectation noticing. `group.list`, which holds the minute a slot was taken at, is not compared at all. The loop also assigns both answers to the same `asked` variable, and the expectations on `clock` and `lateMinutes` come after the loop, so the first answer is overwritten unread.

This matters because the header of these checks promises that the timing is found without changing anything, so that a caller may ask as often as it likes. Take a group whose only blocked column is 408, and suppose that asking also blocked column 409. Column 0 is clear before and after, so the present comparison is 0 against 0 and passes. Comparing the blocked columns gives {408, 409} against {408} and fails, with both lists in the failure message. Similarly, suppose the expected clock is 600, the first call answers 500 and the second answers 600. Today only the 600 is read and the test passes. With the expectations inside the loop, the 500 fails.

I compare lists of blocked columns rather than two `CBoolTable` objects. I would have to check whether that type has an equality operator, and a plain true or false would not say which slot moved. The served-members test already collects the blocked columns with a loop over `GetColumns()`, so I move that loop into a small `BlockedSlots` helper and use it in both tests. The served-members test still compares the same columns with `c.blocked`, and its check that column 408 of `group.list` holds 600 stays as it is. The helper takes the group by non-const reference, as the tests already hold it, and only reads it.

For the recorded minutes, a copy of `group.list` taken before the loop is enough, because the container can be compared directly. I take the copies of the slots and the minutes before the first call and compare them after the second, next to the existing comparisons of the totals and the group numbers. A change made by either call and still present at the end is therefore caught. The two answers are different: each has to be checked as it arrives, since the next call replaces it.

I leave `placeTaken`, `takesNumber` and `days` of the answer without expectations. The case table has no column that states them directly, and deriving them from the broken-rule count would be a guess about how recording uses them. The expectations should hold with the program as it stands, because they only spell out the promise that asking changes nothing and the values the test already expects of the second answer. The recording part after the loop keeps its own fresh `clock` and `days`.

@@ -366,6 +366,16 @@
     int a = -1;
     int b = -1;
 };
+
+// The columns blocked in the group's table: five-minute slots, or days when planning by days.
+std::vector<int> BlockedSlots(COrderData& group)
+{
+    std::vector<int> blocked;
+    for (int at = 0; at < group.slots.GetColumns(); ++at)
+        if (group.slots.GetBit(at, 0))
+            blocked.push_back(at);
+    return blocked;
+}
 } // namespace
 
 // Obligatory relations hold an order until the group's minute or, by days, give it the days
@@ -570,18 +580,22 @@
 
         const TCostTotals totals = workspace.costTotals;
         const std::vector<int32_t> numbers = workspace.indexIndivisible.numbers;
-        const CBoolTable slots = group.slots;
-        TRelationTiming asked;
-        for (int k = 0; k < 2; ++k)
-            asked = RelationTimingAt(vehicle.scope, OrderAt(pair.b), c.clock);
+        const std::vector<int> slots = BlockedSlots(group);
+        const auto minutes = group.list;
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(testing::Message() << "asked before: " << k);
+            const TRelationTiming asked =
+                RelationTimingAt(vehicle.scope, OrderAt(pair.b), c.clock);
+            EXPECT_EQ(asked.clock, c.movedTo);
+            EXPECT_EQ(asked.lateMinutes, c.lateMinutes);
+        }
         EXPECT_TRUE(workspace.costTotals == totals);
         EXPECT_EQ(workspace.indexIndivisible.numbers, numbers);
-        EXPECT_EQ(group.slots.GetBit(0, 0), slots.GetBit(0, 0));
+        EXPECT_EQ(BlockedSlots(group), slots);
+        EXPECT_EQ(group.list, minutes);
         EXPECT_EQ(vehicle.trip.indivisibleNumber, 0);
         EXPECT_EQ(vehicle.day.lateMinutes, 0);
         EXPECT_EQ(vehicle.trip.vehicleState, 0);
-        EXPECT_EQ(asked.clock, c.movedTo);
-        EXPECT_EQ(asked.lateMinutes, c.lateMinutes);
 
         int32_t clock = c.clock;
         TRelationDays days{};
@@ -793,11 +807,7 @@
         TVehicleBench vehicle(gene.Workspace(), pair.row);
         vehicle.trips.loadState.currentTime = c.schedulingTime == 1 ? 4920 : 600;
         RecordServedRelation(vehicle.scope, OrderAt(pair.a));
-        std::vector<int> blocked;
-        for (int at = 0; at < group.slots.GetColumns(); ++at)
-            if (group.slots.GetBit(at, 0))
-                blocked.push_back(at);
-        EXPECT_EQ(blocked, c.blocked);
+        EXPECT_EQ(BlockedSlots(group), c.blocked);
         if (!c.blocked.empty() && !group.list.empty()) {
             EXPECT_EQ(group.list[408], 600); // the minute the slot was taken at
         }
